When a backup archive name or archive ownership check fails in these tests, the output does not say which table row failed: the prefix, department and date inputs are missing. Make such a failure identify its row and show names as readable text, so it can be diagnosed directly.

The first loop runs a table of cases through two functions and the second through one, but their failure messages leave out most of the inputs. The check on BackupArchiveName has no message of its own, so a failure shows only the two compared values. Those are QString objects, which GoogleTest probably prints element by element rather than as text, unless a printer for them exists elsewhere. The check on ArchiveBelongsToDept appends c.stem alone, although the result also depends on c.prefix and c.dept.

The row with the empty stem, prefix "Alba" and department "Dk" shows the second gap clearly. If ArchiveBelongsToDept returned true for it, the present message would append an empty string to the boolean mismatch. With the new trace the output also carries: stem "", prefix "Alba", department "Dk". The quotation marks matter here, because they make an empty value visible. The full set of inputs also distinguishes rows that share a stem and differ only in department, which the comment records.

For the archive name I put the inputs in a SCOPED_TRACE, because the loop body also checks IsProgramArchiveName and both checks benefit from the same context. The "Tarvo" row then reads: prefix "Tarvo", department 1, opened 2024-01-31, chosen 00:00:00. I keep the comparison between QString values, so its strictness does not change, and store the result in a local so that the message can print the name made above the expected one through toStdString. Appending every input to each assertion would work too, but it would repeat the same text for the two checks in this loop.

The ownership loop needs braces once it holds a trace as well as the assertion. I use the multi-argument form of QString::arg, which substitutes all values in one pass, so a value containing a percent sign cannot disturb a later placeholder. The table rows and expected values stay as they are, and passing runs print nothing extra. No further test is needed, since the change affects only what a failing check reports. Temporarily altering an expected value in each table is enough to inspect the wording.

@@ -23,7 +23,14 @@
         {"Tarvo", 1, {2024, 1, 31}, {0, 0}, "TARVO_Backup FilesEng-31_JANUARY_2024_0000.zip"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BackupArchiveName(c.prefix, c.dept, c.day, c.time), c.expected);
+        SCOPED_TRACE(QString("prefix \"%1\", department %2, opened %3, chosen %4")
+                         .arg(c.prefix, QString::number(c.dept), c.day.toString(Qt::ISODate),
+                              c.time.toString(Qt::ISODate))
+                         .toStdString());
+        const QString name = BackupArchiveName(c.prefix, c.dept, c.day, c.time);
+        // Both names as plain text, one above the other.
+        EXPECT_EQ(name, c.expected) << "made:     " << name.toStdString() << "\n"
+                                    << "expected: " << c.expected.toStdString();
         // Known for the program's own, so that the zip library's temporaries of it are
         // cleared away.
         EXPECT_TRUE(lib::IsProgramArchiveName(c.expected)) << c.expected.toStdString();
@@ -48,9 +55,14 @@
         {"ALBA", "Alba", "Dk", false},
         {"", "Alba", "Dk", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ArchiveBelongsToDept(c.stem, c.prefix, c.dept), c.belongs)
-            << c.stem.toStdString();
+    for (const Case& c : cases) {
+        // The stem alone does not name the case: some stems are tried for both departments,
+        // and one is empty.
+        SCOPED_TRACE(QString("stem \"%1\", prefix \"%2\", department \"%3\"")
+                         .arg(c.stem, c.prefix, c.dept)
+                         .toStdString());
+        EXPECT_EQ(ArchiveBelongsToDept(c.stem, c.prefix, c.dept), c.belongs);
+    }
 }
 
 // One rule tells a crew workbook for the calcs folder's list, the backup and the restore: the
